The hardening tests spell out the access that the stack segment must have, but nothing states what the loaded segments must have. Also require each built file to load code as readable and executable, and data as readable and writable, so that the intended separation is confirmed positively.

HasNoExecutableStack walks the result of segmentsOf, keeps the access of each GNU_STACK entry and requires exactly one value, "RW". That is a positive statement about a single kind of segment. The next test, HasNoWritableExecutableSegment, is by its name a prohibition, and a prohibition is also satisfied when the executable flag is never seen at all. I want a check that names the access that loaded code and loaded data must have.

The new case, LoadsCodeApartFromData, looks at the LOAD segments and expects both "RE" and "RW" among them. I use Contains rather than ElementsAre because linkers differ in how many LOAD segments they produce, and read-only ones are legitimate. Fixing the count or the order would test the linker's layout instead of the hardening. Collecting the access by kind is exactly what the stack test already does in its loop, so I move that loop into accessOf, which takes the kind as a parameter, and both tests call it. The stack expectation keeps its strict ElementsAre.

Take a file with LOAD segments "R", "RE", "R" and "RW", and a GNU_STACK segment "RW". The stack test collects only "RW" today and still does through accessOf, while the new case finds both values it needs and passes. Now take a file with the same stack but a single LOAD segment "RWE". The stack test passes for it now and afterwards, whereas the new case fails on both expectations, because "RWE" equals neither "RE" nor "RW". If no LOAD entry is read, accessOf returns an empty vector and the new case fails too, instead of passing without having looked at anything.

Both expectations should hold for the present files: a library or program with functions needs an executable segment, and its relocated tables need a writable one while the loader fills them in. The case is a TEST_P on HardenedFile, so it runs for each file of that suite without any further registration.

@@ -54,6 +54,17 @@
   return segments;
 }
 
+/// The access of each segment of one kind, in the order of the table.
+std::vector<std::string> accessOf(const std::string& file, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const Segment& segment : segmentsOf(file)) {
+    if (segment.kind == kind) {
+      found.push_back(segment.access);
+    }
+  }
+  return found;
+}
+
 std::vector<std::string> undefinedSymbolsOf(const std::string& file) {
   std::istringstream lines(runSuccessfully({"nm", "--dynamic", "--undefined-only", "--format=just-symbols", file}));
   std::vector<std::string> symbols;
@@ -69,15 +80,17 @@
 class HardenedFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(HardenedFile, HasNoExecutableStack) {
-  std::vector<std::string> stacks;
-  for (const Segment& segment : segmentsOf(GetParam())) {
-    if (segment.kind == "GNU_STACK") {
-      stacks.push_back(segment.access);
-    }
-  }
+  const auto stacks = accessOf(GetParam(), "GNU_STACK");
   // Exactly one GNU_STACK segment must exist, and it must be readable and writable but not
   // executable.
   EXPECT_THAT(stacks, testing::ElementsAre("RW"));
+}
+
+TEST_P(HardenedFile, LoadsCodeApartFromData) {
+  const auto loaded = accessOf(GetParam(), "LOAD");
+  // The number of LOAD segments is up to the linker, but code and data must each have their own.
+  EXPECT_THAT(loaded, Contains("RE"));
+  EXPECT_THAT(loaded, Contains("RW"));
 }
 
 TEST_P(HardenedFile, HasNoWritableExecutableSegment) {
